The terminal colour scheme can be made for any background and text colour, but its eight indexed colours, with their intense and faint forms, are always those of a dark terminal. With dark text on a white background, intense white is invisible, intense green and cyan are hard to read, and faint white is stronger than normal white. When the background is lighter than the text, the scheme should offer indexed colours that read well on white or near-white, with the faint forms paler than the normal ones. Schemes for all other pairs must keep their present text.

The scheme text takes a background and a foreground as parameters, yet the loop that writes the indexed sections ignores both. It walks kColors and writes the normal, intense and faint string of each entry. The comment above that table says that it holds the usual sixteen colours of a dark terminal, so a caller who passes a light background gets a scheme whose parts do not fit together.

Take a background of 255,255,255 and a foreground of 0,0,0. Today Color7Intense is 255,255,255, which is exactly the background, so text in that colour disappears. Color2Intense is 84,255,84, and its contrast ratio against white is only about 1.3. Color6Intense, 84,255,255, is similarly pale.

The faint forms go wrong in a different way. On a dark background, faint means closer to black, so Color7Faint is 101,101,101 while Color7 is 178,178,178. On white, that order is reversed in effect: the faint grey stands out more than the normal one. Scaling the intense colours alone would therefore not be enough, because all three forms depend on which side the background lies.

The remedy is a second table for light terminals, with the same shape as the first. I name the existing one kDarkColors, call the new one kLightColors, and give both the type ColorTable so that one function can return either by reference. The values of the dark table stay as they are. In the light table, the normal and intense colours are dark enough to reach a contrast ratio of at least 4.5 against pure white, and the faint ones are paler than their normal forms.

I considered computing the colours instead, by darkening each dark-table entry until it contrasts enough with the background. That would handle more backgrounds, but it would need parsing of the strings or a new representation for them. If applied generally, it could also alter dark schemes that should stay as they are. The file already expresses its colours as a table that a person can read and adjust, and a second table keeps that quality.

The next question is how to decide that a scheme is light. A fixed threshold on the background needs a number that is hard to defend for mid-greys, where both white and black text are plausible. The foreground already answers the question: if the background is lighter than the text, the caller wants dark on light. So colorsFor compares the luminance of the two colours and picks kLightColors only when the background's is strictly greater. Equal colours keep the dark table, which is what they get now.

For the comparison I use relative luminance, with each channel made linear before weighting. Qt's qGray would nearly do, but it returns an integer, so two close colours can tie, and it weights the encoded values directly. The linear form costs two small functions and the cmath header. It runs twice for each scheme text, so its cost does not matter.

There is one trap in the interaction with file. The file name carries only the six hex digits of each colour, and an existing file for the pair is reused. QColor can hold more precision than eight bits per channel, so a comparison based on redF and its siblings could choose different tables for two pairs that share a name. The first pair would then decide the content for both. Reading red(), green() and blue() avoids this, because the choice then depends on the same whole values as the name. For that reason the name needs no extra marker for the table, and I state this in the comment beside the reuse check.

With the new lines, white behind black has luminance 1 against 0, so the light table is used. Color7Intense becomes 115,115,115, Color2Intense becomes 0,130,0, and Color7Faint becomes 165,165,165 beside a normal 95,95,95. If the two arguments are swapped, the background has luminance 0, the dark table is used, and Color7Intense is still 255,255,255.

Turning "white" into a grey on a light terminal is deliberate. Programs print ordinary text in indexed white, and a literal white there would be unreadable. The cost is that a program which uses white as a block background gets a mid-grey block, but black text on 95,95,95 or 115,115,115 can still be made out, so I accept that trade.

As for callers, TerminalSession passes the scheme's own default background and foreground to file. Those are probably light text on a dark background, in which case the running terminal keeps its present colours. The page only uses the default background for its palette, so it is not affected. The section names, their order and the General section with its description and opacity do not change either. The opening comment speaks of a fixed table, which would no longer be true, so it has to describe the choice.

A test should pin down both directions through text: white behind black contains a Color7Intense section with 115,115,115, and black behind white contains one with 255,255,255. A third case with equal colours should fix the strict comparison by expecting the dark value. A pair of mid-tones is also worth having, for example the same grey background once with white and once with black text, since it shows that the text colour takes part in the choice. Finally, calling file for a light pair and reading the result back would confirm that the written scheme matches text.

@@ -1,9 +1,10 @@
 /*
  * Produces a terminal colour-scheme file whose INI-style sections each hold one Color=r,g,b line.
  * There are sections for background and foreground (normal, intense and faint alike), for eight
- * indexed colours from the fixed table, and a final General section. file writes that text once
- * per colour pair into a folder shared by the process and returns its path, or an empty string on
- * failure.
+ * indexed colours, and a final General section. The indexed colours come from one of two fixed
+ * tables: the light one when the background is lighter than the foreground, else the dark one.
+ * file writes that text once per colour pair into a folder shared by the process and returns its
+ * path, or an empty string on failure.
  */
 #include "TerminalColorScheme.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,8 +25,10 @@
     const char* faint;
 };
 
+using ColorTable = std::array<Palette, 8>;
+
 // The usual sixteen colours of a dark terminal, with their faint forms.
-constexpr std::array<Palette, 8> kColors = {{
+constexpr ColorTable kDarkColors = {{
     {"0,0,0", "104,104,104", "24,24,24"},
     {"178,24,24", "255,84,84", "101,0,0"},
     {"24,178,24", "84,255,84", "0,101,0"},
@@ -33,6 +37,20 @@
     {"178,24,178", "255,84,255", "95,5,95"},
     {"24,178,178", "84,255,255", "24,178,178"},
     {"178,178,178", "255,255,255", "101,101,101"},
+}};
+
+// The same colours for a light terminal: the normal and intense ones are dark enough to read on
+// white, the faint ones lie nearer to the background. "White" is a grey here, since programs print
+// text in it.
+constexpr ColorTable kLightColors = {{
+    {"0,0,0", "85,85,85", "150,150,150"},
+    {"170,20,20", "205,30,30", "205,130,130"},
+    {"0,110,0", "0,130,0", "115,165,115"},
+    {"130,80,0", "150,95,0", "180,150,105"},
+    {"24,24,178", "50,50,220", "130,130,205"},
+    {"150,20,150", "185,30,185", "195,130,195"},
+    {"0,105,115", "0,125,135", "115,165,170"},
+    {"95,95,95", "115,115,115", "165,165,165"},
 }};
 
 QByteArray rgb(const QColor& color)
@@ -51,6 +69,28 @@
 {
     // name() gives "#rrggbb"; dropping the "#" leaves six hex digits for the file name.
     return color.name(QColor::HexRgb).mid(1);
+}
+
+double linear(int channel)
+{
+    // Undoes the sRGB transfer curve: 0 gives 0.0 and 255 gives 1.0.
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color)
+{
+    // From 0 for black to 1 for white. The whole channels are read, not the finer redF() and its
+    // like, so that colours with the same hex digits have the same luminance.
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+const ColorTable& colorsFor(const QColor& background, const QColor& foreground)
+{
+    // The pair itself tells a light terminal from a dark one, so a mid-grey background goes with
+    // its text colour. Equally light colours count as dark.
+    return luminance(background) > luminance(foreground) ? kLightColors : kDarkColors;
 }
 
 } // namespace
@@ -74,11 +114,12 @@
     for (const char* name : {"Foreground", "ForegroundIntense", "ForegroundFaint"}) {
         text += section(name, rgb(foreground));
     }
-    for (size_t i = 0; i < kColors.size(); ++i) {
+    const ColorTable& colors = colorsFor(background, foreground);
+    for (size_t i = 0; i < colors.size(); ++i) {
         const QByteArray name = "Color" + QByteArray::number(static_cast<int>(i));
-        text += section(name, kColors[i].normal);
-        text += section(name + "Intense", kColors[i].intense);
-        text += section(name + "Faint", kColors[i].faint);
+        text += section(name, colors[i].normal);
+        text += section(name + "Intense", colors[i].intense);
+        text += section(name + "Faint", colors[i].faint);
     }
     text += "[General]\nDescription=Pelvar terminal\nOpacity=1\n";
     return text;
@@ -95,7 +136,8 @@
     // No dot in the name before the extension: the view takes the part before the first dot as its key.
     const QString path = folder.filePath(
         QStringLiteral("PelvarTerminal_%1_%2.colorscheme").arg(hex(background), hex(foreground)));
-    // An existing file for the pair is reused without being written again.
+    // An existing file for the pair is reused without being written again. The name need not tell
+    // the light table from the dark one: the choice follows from the two colours in it.
     if (!QFile::exists(path)) {
         try {
             AtomicFile::write(path, text(background, foreground), 0644);
